Let animation curves have keys whose tangents are left open by setting them to NaN. Today, when either tangent facing a span is NaN and neither is infinite, the curve reads NaN in that span, and callers feed such readings into movement and attack phases. An author who wants a smooth curve therefore has to work out the slopes by hand.

An open tangent should get a sensible slope from the neighbouring keys, without overshooting the key values when both tangents of a span are open. Spans with finite tangents and step spans must read as they do now.

Evaluate uses the stored tangents as they are. It first checks whether `k0.outTangent` or `k1.inTangent` is infinite and holds the earlier value if so. Otherwise both tangents go straight into the Hermite sum. NaN is not infinite, so it passes that check and makes the whole sum NaN. This happens even at s = 0, where the weight h10 is zero, because zero times NaN is still NaN. A reading exactly on an inner key is therefore lost too.

This matters because the results are used directly. The character code builds a movement vector from three Evaluate calls, and the combo code reads the attack phase the same way. Whether the content loader lets a NaN tangent through still has to be checked. In any case, NaN has no useful meaning in a tangent today, while zero means flat and infinity means a step. That makes it a natural marker for "left open", and it needs no new field in `Keyframe`.

The simplest rule would be the slope of the span itself, but that gives straight pieces with a corner at every key, which is not what an author wants from a smooth curve. The slope from the previous key to the next one is smooth, but it can overshoot near a peak or a sharp change of pace. I take the harmonic mean of the two adjacent slopes, and zero when they differ in sign or one of them is flat. The mean stays below twice the smaller slope, which is within the limit of three times the span's slope that keeps a cubic Hermite span monotone. With both tangents open, the span therefore stays between its two key values, apart from rounding. A span that mixes an open tangent with a steep one set by the author has no such guarantee.

Take the keys (0, 0), (1, 6) and (2, 9) with all tangents NaN. Under the present lines, times 0.5, 1 and 1.5 all read NaN. With the new rule, the adjacent slopes are 6 and 3, so the middle key gets 2 / (1/6 + 1/3) = 4, while the end keys use 6 and 3. Time 0.5 then reads 0.75 + 3 - 0.5 = 3.25, time 1 reads 6, and time 1.5 reads 3 + 0.5 + 4.5 - 0.375 = 7.625.

Steps need care in two ways. A span with one infinite and one NaN tangent is a step today and has to remain one, so the step check still comes before any open tangent is worked out. In addition, the jump across a step says nothing about the slope on its far side, so a key next to a step should ignore that side, just as an end key ignores its missing neighbour. If the first key above has an infinite out tangent, the middle key uses the slope 3 alone, and time 1.5 reads 7.5. Both uses need the same test, so I move it into `IsStep`.

I work out the slope inside Evaluate instead of storing it when keys are sorted or added. A stored slope would go stale as soon as AddKey placed another key next to it, and the stored keys would no longer show which tangents the author left open. The cost is small: a few divisions per open tangent, and one NaN check for each tangent that is set.

Only NaN tangents take the new path. Finite tangents enter the same expression in the same order as before, so their results do not change. The divisions in `Slope` rely on neighbouring times being distinct, as the span division already does. The comment at the top of the file should explain the marker, since it already describes what Evaluate relies on.

Tests should pin the three readings of the example and the variant with a step before the middle key. A peak such as (0, 0), (1, 10), (2, 0) with open tangents should read 6.25 at time 0.5 and not rise above 10. One more case should combine an infinite tangent with a NaN one on the same span and expect the earlier key's value.

@@ -3,6 +3,9 @@
  * them the factory functions, pass the list to SortKeys, while AddKey inserts at the sorted place,
  * so the times stay finite, ascending and distinct. Evaluate relies on this: its binary search
  * needs the order, and its division by the span needs neighbouring times to differ.
+ *
+ * A NaN tangent is an open one: Evaluate derives its slope from the neighbouring keys. The stored
+ * key keeps the NaN, so the slope follows when AddKey later changes a neighbour.
  */
 #include "platform/character/curve.h"
 
@@ -12,6 +15,36 @@
 #include "platform/engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// An infinite tangent on either side of a span makes the earlier key's value hold through it.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+float Slope(const Keyframe& k0, const Keyframe& k1) { return (k1.value - k0.value) / (k1.time - k0.time); }
+
+// The slope for an open tangent of the key at `index`. The key must border a span that is not a
+// step, so at least one side counts.
+float OpenTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    // The jump across a step says nothing about the slope on its other side.
+    const bool hasBefore = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasBefore) return Slope(key, keys[index + 1]);
+    if (!hasAfter) return Slope(keys[index - 1], key);
+
+    const float before = Slope(keys[index - 1], key);
+    const float after = Slope(key, keys[index + 1]);
+    // Flat at a peak, a valley or beside a level span, so the curve does not overshoot the key.
+    if (!(before * after > 0.0f)) return 0.0f;
+    // The harmonic mean stays below twice the smaller slope, which keeps the cubic monotone
+    // between two open tangents. Slopes 6 and 3 give 4.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> list) : keys(list) { SortKeys(); }
 
@@ -81,7 +114,11 @@
     // exist.
     const Keyframe& k1 = *after;
     const Keyframe& k0 = *(after - 1);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
+
+    const size_t index = static_cast<size_t>(after - keys.begin());  // of k1
+    const float out = std::isnan(k0.outTangent) ? OpenTangent(keys, index - 1) : k0.outTangent;
+    const float in = std::isnan(k1.inTangent) ? OpenTangent(keys, index) : k1.inTangent;
 
     const float span = k1.time - k0.time;
     const float s = (time - k0.time) / span;
@@ -93,7 +130,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per time unit, so the span scales them to s. With flat keys (0, 0) and
     // (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return h00 * k0.value + h10 * span * out + h01 * k1.value + h11 * span * in;
 }
 
 }  // namespace platform
